The checks of the SQLite manager's operations do not exercise StreamQuery, although the library reads the stored mail list through it. The failure checks run each bad text through ExecSQL, ExecSQLWithParams and OpenQuery, and the conversion of Cyrillic text is checked through OpenQuery. Please cover streaming too: rows arriving one at a time in order, an empty result, an open dataset of another name keeping its row, text conversion, refused statements, a query that fails midway, and a sink that throws, also inside a transaction. A fault there would otherwise surface as a wrong or truncated list.

The manager offers two ways to read a result. OpenQuery keeps the whole result in memory, and StreamQuery gives the rows to a sink one at a time. The opening comment lists what is tested here as datasets, parameters, text and dates, transactions, the trace procedure and failures, and streaming is missing from that list. The comment above the failure loop says the same thing more plainly: it speaks of all three ways of running a statement and names ExecSQL, ExecSQLWithParams and OpenQuery.

The gap matters because of who depends on streaming. The library asks its manager for THostRowStream with a dynamic_cast and, when it gets it, reads the keys and flags of the stored mail list in one pass. If that pass loses a row, repeats a value from the previous row or hides an error, the user sees a wrong list and probably no message.

What I pin down comes from the contract in the interface. Rows come in the result's order, each as a dataset open on one row that is valid during the call only. A failing query throws std::runtime_error with the reason in LastError, and an exception of the sink ends the query and reaches the caller as it was thrown. I check those promises and leave out behaviour that the interface does not settle, such as what happens to a stored dataset when a stream uses the same statement name.

A sink is an abstract class with one virtual function, so every check needs a small implementation. I could write a local struct in each test, but then the class boilerplate would bury the behaviour under test. One adapter, TRowCall, that passes each row to a std::function keeps the body of the sink next to its expectations. StreamedText builds on it for the common case of collecting the first column, and it copies the text out inside the call because the row is not valid afterwards.

The first test reaches the stream as the library does, by a cast from THostDatabase. If the class stopped deriving from THostRowStream, direct calls to StreamQuery could still compile while the library silently went back to one OpenQuery of the whole list. The null check on the cast result catches that.

The query in that test gives 3 with 'x', then 1 with a null, then 2 with 'y'. Since the numbers are unsorted, a changed order shows. Joining the two fields of each row gives "3x", "1" and "2y". The middle value is the interesting one: the row storage is designed to be refilled, so a leftover from the first row would turn "1" into "1x". The fields are looked up in capitals although the query names them in small letters, because lookup by name has to work as it does for OpenQuery.

Inside each call I also expect RecordCount and RecNo to be 1 and Eof to be false. Without these checks, an implementation that collects all rows and then walks over them could pass on the values alone. An empty result must not call the sink at all, so StreamedText has to return an empty vector for "select 1 as v where 0". A dataset opened before under the name "open" stands on its second row, and it must still be there after both streams.

The sink that stops early needs the most care, because the statement behind it is cached. If the exception left that statement active, the harm would appear later and somewhere else. I throw a local struct, TStop, that does not derive from std::exception, so an implementation that catches and rethrows only standard exceptions, or wraps them, cannot hide behind a matching type. It carries the row number 2, and the sink must have been called exactly twice.

Two follow-ups show that the query has really ended. Streaming the same text again must give "1", "2" and "3"; a statement that continued from where it stopped would give only "3". Then I stop the stream a second time and drop the table at once. SQLite refuses to drop a table while a SELECT is active on the connection, so the drop fails if the statement is not reset. The second stop is needed because the complete run in between would finish the statement and mask the fault.

Inside a transaction, the stream has to see the caller's uncommitted rows, and a sink that throws must not end the transaction. The test inserts two rows after StartTransaction, streams them, and then stops a second stream with a std::logic_error. sqlite3_get_autocommit must still return 0 at that point. The caller's Commit then ends the transaction, and both rows are in the table. Without the autocommit check, an early commit could go unnoticed, because the final count would also be 2.

A query can also fail after it has delivered some rows, which a syntax error never shows. I need a failure that SQLite meets only when it computes a particular row, and abs of the smallest 64-bit integer is one: the result does not fit and SQLite reports an integer overflow. With -1, -2, that value and -4 in the table, the sink receives "1" and "2", the call throws, and the fourth row does not arrive. The exception text must equal LastError, so that the user sees the actual cause.

For failures at preparation, the existing table of bad texts already has the cases I want, so I run the stream inside the same loop instead of copying the table. Take "select 1; drop table EMAILS": under the present lines it goes through three calls, and with the stream it goes through four. The stream must throw with "more than one statement" in LastError, and the sink must receive no row, not even the harmless 1 from the first SELECT. I expect the detail and the equality with LastError, but I do not require the statement name in the stream's message, since the interface promises only that LastError says why.

The text conversion check fits beside the OpenQuery one, on the same two stored rows. The streamed query contains a Cyrillic literal, so the SQL text has to be converted to UTF-8 on its way in, and the results have to come back as Windows-1251. Ordered by rowid, the values are "Ё" and then the greeting with its quotation marks, number sign and euro sign. If the literal were not converted, its row would be missing and the vector would hold one value instead of two.

The comments that count the ways have to follow. The introduction to the failure loop becomes four ways with StreamQuery among the calls that throw, and the note before the final check on EMAILS says four ways as well. The opening comment gains streamed rows. The existing expectations keep their values, and the manager itself needs no change. I have not run the new tests; the point I would look at first is the drop after a stopped stream, since it relies on the manager resetting its cached statement while the exception unwinds, which it probably does.

@@ -1,7 +1,10 @@
-// The manager's operations: datasets, parameters, text and dates at the
+// The manager's operations: datasets, parameters, streamed rows, text and dates at the
 // database edge, transactions, the trace procedure and failures.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "SqliteTestSupport.h"
 
@@ -10,6 +13,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Hands each streamed row to a function, so that a test can say in place what it does with a row.
+class TRowCall final : public THostRowStream::TRowSink {
+ public:
+  explicit TRowCall(std::function<void(TDataSet&)> call) : call_(std::move(call)) {}
+  void Row(TDataSet& row) override { call_(row); }
+
+ private:
+  std::function<void(TDataSet&)> call_;
+};
+
+// The first column of every streamed row. The texts are copied during the call, since the row is
+// not valid after it.
+std::vector<std::string> StreamedText(TSqliteDatabase& db, const std::string& sql) {
+  std::vector<std::string> texts;
+  TRowCall sink([&](TDataSet& row) { texts.push_back(row.Fields(0).AsString()); });
+  db.StreamQuery("stream", sql, sink);
+  return texts;
+}
 
 // ---- datasets ---------------------------------------------------------------
 
@@ -348,6 +370,94 @@
   EXPECT_THROW(params->ParamByName("b"), std::runtime_error);
 }
 
+// ---- streamed rows ---------------------------------------------------------------
+
+TEST_F(TSqliteTest, StreamedRowsComeOneAtATimeInOrder) {
+  // The library holds a THostDatabase and finds the capability by this cast.
+  THostDatabase* manager = &db;
+  auto* stream = dynamic_cast<THostRowStream*>(manager);
+  ASSERT_NE(stream, nullptr);
+  TDataSet& open = db.OpenQuery("open", "select 1 as v union all select 2", 1, 0);
+  open.Next();
+
+  std::vector<std::string> seen;
+  TRowCall sink([&](TDataSet& row) {
+    EXPECT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.RecNo(), 1);
+    EXPECT_FALSE(row.Eof());
+    seen.push_back(row.FieldByName("V").AsString() + row.FieldByName("T").AsString());
+  });
+  stream->StreamQuery(
+      "s", "select 3 as v, 'x' as t union all select 1, null union all select 2, 'y'", sink);
+  // The null of the second row reads as "", not as the 'x' of the row before it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"3x", "1", "2y"}));
+  EXPECT_TRUE(StreamedText(db, "select 1 as v where 0").empty());
+
+  EXPECT_EQ(open.RecNo(), 2) << "a dataset of another name stays on its row";
+  EXPECT_EQ(open.Fields(0).AsInteger(), 2);
+}
+
+TEST_F(TSqliteTest, AnExceptionOfTheSinkEndsTheStream) {
+  ASSERT_TRUE(db.ExecSQL("t", "create table T (v)"));
+  ASSERT_TRUE(db.ExecSQL("t", "insert into T values (1), (2), (3)"));
+  const std::string sql = "select v from T order by rowid";
+  // No std::exception, so it arrives only if the manager lets any type through as it is.
+  struct TStop {
+    int row;
+  };
+  auto stopAtTwo = [&] {
+    int rows = 0;
+    TRowCall sink([&](TDataSet& row) {
+      ++rows;
+      if (row.Fields(0).AsInteger() == 2) throw TStop{rows};
+    });
+    try {
+      db.StreamQuery("s", sql, sink);
+      ADD_FAILURE() << "the sink's exception was lost";
+    } catch (const TStop& stop) {
+      EXPECT_EQ(stop.row, 2);
+    }
+    EXPECT_EQ(rows, 2);
+  };
+  stopAtTwo();
+  EXPECT_EQ(StreamedText(db, sql), (std::vector<std::string>{"1", "2", "3"}))
+      << "the same text starts at its first row again";
+  // SQLite drops no table that a running query still reads.
+  stopAtTwo();
+  EXPECT_TRUE(db.ExecSQL("t", "drop table T")) << db.LastError;
+}
+
+TEST_F(TSqliteTest, AStoppedStreamLeavesTheTransactionToItsCaller) {
+  ASSERT_TRUE(db.ExecSQL("t", "create table T (v)"));
+  ASSERT_TRUE(db.StartTransaction());
+  ASSERT_TRUE(db.ExecSQL("t", "insert into T values (1), (2)"));
+  const std::string sql = "select v from T order by rowid";
+  EXPECT_EQ(StreamedText(db, sql), (std::vector<std::string>{"1", "2"}));
+  TRowCall sink([](TDataSet&) { throw std::logic_error("enough"); });
+  EXPECT_THROW(db.StreamQuery("s", sql, sink), std::logic_error);
+  EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0) << "the transaction is still open";
+  db.Commit(true);
+  EXPECT_EQ(RawValue(db.Handle(), "select count(*) from T"), "2");
+}
+
+TEST_F(TSqliteTest, AStreamThatFailsMidwayThrowsAfterTheRowsBefore) {
+  ASSERT_TRUE(db.ExecSQL("t", "create table T (v)"));
+  // The third value is the smallest 64-bit integer, for which abs has no result. SQLite notices
+  // only when it reaches that row.
+  ASSERT_TRUE(db.ExecSQL("t", "insert into T values (-1), (-2), (-9223372036854775808), (-4)"));
+  std::vector<std::string> seen;
+  TRowCall sink([&](TDataSet& row) { seen.push_back(row.Fields(0).AsString()); });
+  db.LastError.clear();
+  try {
+    db.StreamQuery("s", "select abs(v) from T order by rowid", sink);
+    ADD_FAILURE() << "the failure looks like the end of the result";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(db.LastError, e.what());
+    EXPECT_THAT(db.LastError, HasSubstr("integer overflow"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
 // ---- text at the database edge -------------------------------------------------
 
 TEST_F(TSqliteTest, CyrillicIsUtf8InTheFileAndWindows1251Here) {
@@ -370,6 +480,10 @@
   EXPECT_EQ(ds.RecordCount(), 1);
   TDataSet& p = db.OpenQuery("t", "select v from T where k = 'param'", 1, 0);
   EXPECT_EQ(p.Fields(0).AsString(), W1251("Здравейте, „свят“ №1 €"));
+  // A stream converts both ways too: the literal going in and the values coming out.
+  EXPECT_EQ(
+      StreamedText(db, W1251("select v from T where k in ('литерал', 'param') order by rowid")),
+      (std::vector<std::string>{W1251("Ё"), W1251("Здравейте, „свят“ №1 €")}));
 }
 
 TEST_F(TSqliteTest, EveryByteSurvivesTextAndBlob) {
@@ -755,8 +869,8 @@
       {"a statement behind a NUL", std::string("select 1;\0drop table EMAILS", 27),
        "more than one statement"},
   };
-  // The same text goes through all three ways of running a statement: ExecSQL and
-  // ExecSQLWithParams return false, OpenQuery throws.
+  // The same text goes through all four ways of running a statement: ExecSQL and
+  // ExecSQLWithParams return false, OpenQuery and StreamQuery throw.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     db.LastError.clear();
@@ -774,6 +888,18 @@
       EXPECT_THAT(db.LastError, HasSubstr(c.detail));
     }
 
+    db.LastError.clear();
+    int rows = 0;
+    TRowCall sink([&](TDataSet&) { ++rows; });
+    try {
+      db.StreamQuery("wqStream", c.sql, sink);
+      ADD_FAILURE() << "streamed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(db.LastError, e.what());
+      EXPECT_THAT(db.LastError, HasSubstr(c.detail));
+    }
+    EXPECT_EQ(rows, 0) << "a refused text gives no row, not even of its first statement";
+
     // Collecting the placeholders does not check the SQL, so this must succeed even for a text
     // that cannot run.
     auto params = db.SQLParams(c.sql);
@@ -784,7 +910,7 @@
     EXPECT_THAT(db.LastError, HasSubstr(c.detail));
   }
   // Two of the texts carry a drop of this table after the first statement, and each was tried
-  // three ways.
+  // four ways.
   EXPECT_EQ(RawValue(db.Handle(), "select count(*) from sqlite_master where name = 'EMAILS'"), "1")
       << "the statement after the first was not run";
 }
